The image benchmark times the UI-thread side of one load and, separately, a large JPEG decoded for a single target, but it has no figure for one picture shown at several sizes at once, such as a thumbnail beside a preview. Loads of one source that run together are meant to share its decode, and if that sharing broke, the benchmark would not reveal it. Please report the total CPU cost, background work included, of loading one large picture at several sizes in one frame, next to the cost at one size. The existing figures should keep their meaning.

The benchmark's main function runs five measurements: hits, a frame of elements, one load, a trimming pass and a large JPEG. The header describes the load measurement as the UI-thread work of one load, split into the starting call, the completion and the first ready call. That answers what a load costs the UI thread. It does not answer what happens when one source is wanted at several target sizes at the same moment.

That case matters because of how the cache is built. ImageCache keys its pictures by source and target size, so three sizes of one source are three loads. It also holds a decodes map, documented as the decode that each source's running loads share. Decoding a large picture probably costs much more than scaling it to a small target, so this sharing is what should keep extra sizes cheap. If it stopped working, every picture would still appear correctly, and only the work done in the background would grow.

The first question is which clock to use. Wall time is the obvious choice, but it is a weak signal here: loads run on the background executor, so three separate decodes could overlap on different cores and finish almost as quickly as one. The existing thread_cpu_nanoseconds does not help either, because it reads CLOCK_THREAD_CPUTIME_ID and therefore leaves out the threads that decode. I want the CPU time of the whole process, where duplicated decoding adds up whether or not it overlaps. That clock also charges the UI thread's share of the load, which is acceptable because both figures include it.

Both readings convert a timespec to nanoseconds in the same way, so I move that conversion into cpu_nanoseconds, which takes the clock id, and keep two named functions on top of it. thread_cpu_nanoseconds still passes CLOCK_THREAD_CPUTIME_ID and applies the same arithmetic, so it returns what it returns today. clockid_t needs no new include, since clock_gettime already comes from the same time header.

The new measurement draws a 1024 × 1024 PNG at 64, 128 and 256 logical pixels, and compares that with another such picture drawn at 64 only. All the sizes have to be requested inside one render, because the cache drops a shared decode once the last running load that uses it has ended. Asking for them in successive frames with a wait between them would measure something else. Each timed load also needs a source of its own, otherwise the second one would find a picture already in the cache. In the first round the one-size load uses seed 30000 and the three-size load uses seed 30001; the twentieth round uses 30038 and 30039. The picture is encoded before the clock is read, because it is an argument of the call that does the timing.

The two kinds alternate within each round, so a change in the machine's load falls on both, and I report medians of the 20 rounds. As an illustration with assumed costs, take a decode of 6 ms and scaling of 1 ms per size. One size then costs about 7 ms of CPU time. Three sizes cost about 9 ms when the decode is shared and about 21 ms when it is not. Today neither situation produces any output, whereas the new line makes the two easy to tell apart.

A benchmark that times failed loads would print a flattering number, so after the timed part I draw one more frame and count the pictures that load_image really returns. The test has to look inside the optional, because load_image also answers with a value when a load fails, and that value then holds an error text. For the seed 30001 load the count must be 3; with any other count the program prints a message and exits with status 1.

I do not turn the ratio of the two figures into a pass or fail condition. It depends on the decoder and the scaler, and a fixed limit would be a guess. What can be checked without guessing is that every requested size arrives, and the program does that in every round. The new call sits right after bench_one_load in main, so the output gains one line there and the returned status still comes from bench_hits.

@@ -5,6 +5,8 @@
 //     picture, all loaded) against the same frame of 100 plain img elements holding the pictures;
 //   - the UI-thread work of one load: the call that starts it, the foreground completion (UI
 //     thread CPU time while the background decodes) and the first call that finds it ready;
+//   - one 1024 × 1024 PNG loaded at three sizes in one frame, against one size alone: the CPU time
+//     of all threads, which shows whether the loads share one decode;
 //   - a trimming pass over 1,000 entries last drawn over the last 10 s: about half evicted;
 //   - a 4000 × 3000 JPEG decoded and scaled for a 64 × 64 target (background work), decoding alone
 //     beside it.
@@ -44,11 +46,20 @@
     return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
+double cpu_nanoseconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
 // CPU time of the calling thread: what the UI thread spent while it also waited for others.
 double thread_cpu_nanoseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+    return cpu_nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// CPU time of all threads: work counts in full also where background threads overlap.
+double process_cpu_nanoseconds() {
+    return cpu_nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // A picture of `size` × `size` whose colour comes from `seed`, as an encoded PNG source: every seed
@@ -241,6 +252,48 @@
         median(totals), median(starts), median(completions), median(firsts), totals.size());
 }
 
+void bench_sizes_of_one_source() {
+    Bench b;
+    constexpr int kLoads = 20;
+    constexpr float kSizes[] = {64, 128, 256};
+    const ImageSource* current = nullptr;
+    std::size_t size_count = 0;
+    std::size_t ready = 0;
+    b.render_with = [&](ui::Window& window, ui::App& app) {
+        ready = 0;
+        for (std::size_t i = 0; i < size_count; ++i) {
+            const auto result = load_image(*current, kSizes[i], kSizes[i], window, app);
+            ready += result && *result ? 1 : 0;
+        }
+        return ui::AnyElement();
+    };
+    const auto load_ms = [&](const ImageSource& source, std::size_t sizes) {
+        current = &source;
+        size_count = sizes;
+        const double cpu_before = process_cpu_nanoseconds();
+        b.frame();  // starts the loads together
+        b.platform->run_until_parked();
+        const double cpu_ms = (process_cpu_nanoseconds() - cpu_before) / 1e6;
+        b.frame();  // finds them ready
+        if (ready != sizes) {
+            std::fprintf(stderr, "a size of a picture did not load\n");
+            std::exit(1);
+        }
+        return cpu_ms;
+    };
+    // Alternating, each load with a source of its own: nothing is cached from an earlier one.
+    std::vector<double> one_size;
+    std::vector<double> all_sizes;
+    for (int i = 0; i < kLoads; ++i) {
+        const std::uint32_t seed = 30000 + 2 * static_cast<std::uint32_t>(i);
+        one_size.push_back(load_ms(png_source(1024, seed), 1));
+        all_sizes.push_back(load_ms(png_source(1024, seed + 1), std::size(kSizes)));
+    }
+    std::printf("one 1024 x 1024 PNG at %zu sizes         %8.2f ms   (CPU, all threads; one size %.2f ms; "
+                "medians of %zu)\n",
+                std::size(kSizes), median(all_sizes), median(one_size), all_sizes.size());
+}
+
 void bench_trim() {
     Bench b;
     constexpr int kEntries = 1000;
@@ -338,6 +391,7 @@
     const int status = bench_hits(iterations);
     bench_elements();
     bench_one_load();
+    bench_sizes_of_one_source();
     bench_trim();
     bench_large_jpeg();
     return status;
